The simulated 1-Wire chips offer no memory read that carries check bytes after each page. An EPROM chip answers function 0xF0 but not 0xC3, and a family 0x43 chip does not know function 0xA5. A master that verifies its reads page by page therefore cannot be tried against the simulation. Both functions should deliver memory from the given address to its end, with a CRC at each page end: CRC-8 for the EPROM, which also confirms command and address first, and inverted CRC-16 for family 0x43. The CRC mismatch fault should spoil those CRC-16 values too.

In `StartFunction` an EPROM gets an argument count for function 0xF0 and for nothing else. The other kinds, apart from the ROM-only serial number chip, go through a switch on `FFunction` that has no case for 0xA5, and its 0xC3 case gives a count to the DS2430A kind alone. So a master that sends 0xC3 to an EPROM, or 0xA5 to a family 0x43 chip, names a function that the simulation does not know. The line then probably drops the conversation, and later reads probably give the 0xFF of an idle line.

That matters because a plain memory read says nothing about whether the data arrived intact. From what I know of these chips, the EPROM and the family 0x43 EEPROM each have a second read function that closes every page with a CRC, and a careful master uses it. The amplifier scan bench already puts a family 0x43 chip on its line, so this is a chip the program cares about. Without the function, neither the good path nor the error path of such a master can be exercised.

The two functions share a shape: data from the address to the end of the page, a CRC, then whole pages with a CRC after each. They differ in the CRC and in what the first one covers. The EPROM answers first with a CRC-8 over the function byte and the two address bytes, and each later CRC-8 covers page data alone. The family 0x43 chip sends no such confirmation; its first CRC-16 covers the function byte, the address and the first stretch of data, and later ones cover just their page. One helper, `SimPagedRead`, can serve both, with the chip's kind deciding these points.

The obvious alternative is to follow 0xF0, which sets `FPointer` and `FReadMemory` and lets the bytes be fetched as the master reads. A running CRC would then have to survive from one read to the next, along with the knowledge of whether the first page is still open. That is more conversation state for little gain. I prefer to build the whole answer when the address is complete and put it into `FOut`, as Read Scratchpad already does with its own answer and CRC.

The price of queuing is that the answer is a snapshot. If something changes the memory between two reads of the same conversation, the remaining queued bytes still show the old content, whereas a new command shows the new one. I accept this, because data and CRC then always belong together, and a master could not make sense of a page whose content changed under its CRC. The comment beside the 0xA5 case should say so.

Page ends follow from the address, not from the number of bytes sent. Take a family 0x43 chip and the bytes 0xA5, 0x1E, 0x00. Today no case takes 0xA5, so no data follows. With the change the address is 0x001E, and with pages of 32 bytes the first stretch is 32 - 30 = 2 bytes. The master gets the bytes at 0x1E and 0x1F, then two CRC bytes over 0xA5, 0x1E, 0x00 and those two data bytes. After that come 32 data bytes from 0x20 and a CRC-16 over these 32 alone.

For the EPROM, take 0xC3, 0x00, 0x00 and a memory of 136 bytes in pages of 32. The answer begins with one CRC-8 over the three command bytes. Four full pages follow, each with its CRC-8, and then the last 8 bytes with a CRC-8 of their own, since `mid` clips the final stretch at the end of the memory. That makes 1 + 136 + 5 = 142 bytes. I let the read cover the whole memory array and do not stop at the data pages, because the pointer that 0xF0 sets also runs over the memory as such.

An address at or beyond the end of the memory leaves the loop without a pass. The EPROM still confirms the command with its CRC-8, which is sensible because that byte concerns the transmission and not the data. The family 0x43 chip queues nothing at all, since its CRC-16 comes only after data. In both cases the queue then runs dry, and the reads that follow should give the idle line's value.

Function 0xC3 needs care because the code already means something else on the DS2430A kind, where it returns eight bytes of `AppRegister`. The EPROM check goes in front of that loop and returns, so the register read keeps its code as it is. In `StartFunction` the EPROM has its own branch, so the existing 0xC3 case for the other kinds stays untouched. For 0xA5 I test the family code in `Rom[0]`, because the scratchpad kind probably covers several families, and I know this function only from family 0x43.

The CRC-16 is where a fault comes in. Two places currently invert the CRC, flip its lowest bit under `sowCrcMismatch` and append it low byte first: the answer to Read Scratchpad and the end of a full Write Scratchpad. The paged read would be the third, and three copies of the fault handling could easily drift apart. I move these steps into `SimAppendCrc16` and use it in all three places. The two existing answers keep the same covered bytes, the same flipped bit and the same byte order.

The EPROM's CRC-8 values stay correct under that fault, because it concerns CRC-16 values. I do not stretch `sowBadRomCrc` to them either, since by its name it belongs to the ROM code.

A test should pin the bytes at the page borders. For family 0x43 it should read from 0x1E and check that the first CRC covers the command and the second does not. For the EPROM it should check the confirming CRC-8, a full page and the short last stretch. One case should set `sowCrcMismatch` and expect each CRC-16 in the paged read to be off in its lowest bit, with the data intact. Another should send 0xC3 to a DS2430A chip and still get the application register. A last one should split the read at an odd count, to show that the second part continues where the first stopped.

@@ -48,6 +48,49 @@
         }
     }
     return crc;
+}
+
+// Appends the inverted CRC-16 of ACovered to AOut, low byte first. AMismatch flips its lowest bit
+// for the CRC mismatch fault.
+void SimAppendCrc16(QByteArray& AOut, const QByteArray& ACovered, bool AMismatch)
+{
+    std::uint16_t crc = static_cast<std::uint16_t>(~SimOneWireCrc16(ACovered));
+    if (AMismatch)
+        crc ^= 0x0001;
+    AOut.append(static_cast<char>(crc & 0xFF));
+    AOut.append(static_cast<char>(crc >> 8));
+}
+
+// Gives the memory from AAddress to its end with a CRC after each page. ACommand holds the function
+// byte and the address bytes as received. The EPROM confirms them with a CRC-8 before the data and
+// closes its pages with a CRC-8 too; on another chip the first page's CRC-16 covers ACommand as
+// well. Every later CRC covers the data of its own page alone.
+QByteArray SimPagedRead(const TSimOneWireChip& AChip, int AAddress, const QByteArray& ACommand, bool AMismatch)
+{
+    const bool eprom = AChip.Kind == TSimOneWireKind::Eprom;
+    QByteArray answer;
+    QByteArray covered = ACommand;
+    const auto appendCrc = [&] {
+        if (eprom)
+            answer.append(static_cast<char>(
+                SimOneWireCrc8(reinterpret_cast<const std::uint8_t*>(covered.constData()), int(covered.size()))));
+        else
+            SimAppendCrc16(answer, covered, AMismatch);
+        covered.clear();
+    };
+    if (eprom)
+        appendCrc();
+    int at = AAddress;
+    while (at < AChip.Memory.size()) {
+        // A start inside a page reads just the rest of it: from 0x1E with 32-byte pages the first
+        // CRC follows after 2 bytes. mid clips the last stretch at the end of the memory.
+        const QByteArray data = AChip.Memory.mid(at, AChip.PageBytes - at % AChip.PageBytes);
+        answer += data;
+        covered += data;
+        appendCrc();
+        at += int(data.size());
+    }
+    return answer;
 }
 
 // Feed compares all eight bytes, the last included, before it lets the adapter's controller
@@ -383,7 +426,7 @@
     switch (chip->Kind) {
     case TSimOneWireKind::Serial: break;
     case TSimOneWireKind::Eprom:
-        if (FFunction == 0xF0)
+        if (FFunction == 0xF0 || FFunction == 0xC3)
             FArgsWanted = 2;
         break;
     default:
@@ -398,6 +441,8 @@
         case 0x66:
         case 0x99:
         case 0xC3: FArgsWanted = ds2430 ? 1 : -1; break;
+        // The read with a CRC-16 after each page belongs to family 0x43 alone.
+        case 0xA5: FArgsWanted = chip->Rom[0] == 0x43 ? address : -1; break;
         default: break;
         }
     }
@@ -463,12 +508,8 @@
         // The CRC covers the command byte and the answer as sent, faults included. A wrong echo or
         // E/S thus arrives with a matching CRC, and the master has to compare the values to notice
         // it.
-        std::uint16_t crc = static_cast<std::uint16_t>(~SimOneWireCrc16(QByteArray(1, char(0xAA)) + answer));
-        if (FFaults & sowCrcMismatch)
-            crc ^= 0x0001;
         FOut = answer;
-        FOut.append(static_cast<char>(crc & 0xFF));
-        FOut.append(static_cast<char>(crc >> 8));
+        SimAppendCrc16(FOut, QByteArray(1, char(0xAA)) + answer, (FFaults & sowCrcMismatch) != 0);
         return;
     }
     case 0x55: {
@@ -522,7 +563,18 @@
         if (arg(0) == 0x00)
             FOut = QByteArray(1, static_cast<char>(chip.AppLocked ? 0xFC : 0xFF));
         return;
+    case 0xA5:
+        // The whole answer is queued now, so data and CRCs belong together even if the memory
+        // changes before the master has read them all.
+        FOut = SimPagedRead(chip, address, QByteArray(1, char(0xA5)) + FArgs, (FFaults & sowCrcMismatch) != 0);
+        return;
     case 0xC3:
+        // On the EPROM this is the read with a CRC-8 after each page, on the DS2430A the read of
+        // the application register.
+        if (chip.Kind == TSimOneWireKind::Eprom) {
+            FOut = SimPagedRead(chip, arg(0) | (arg(1) << 8), QByteArray(1, char(0xC3)) + FArgs, false);
+            return;
+        }
         for (int i = 0; i < 8; ++i)
             FOut.append(static_cast<char>(chip.AppRegister[std::size_t((address + i) & 7)]));
         return;
@@ -583,11 +635,7 @@
         if (AChip.TwoAddressBytes())
             covered.append(static_cast<char>(AChip.TA >> 8));
         covered += FIn;
-        std::uint16_t crc = static_cast<std::uint16_t>(~SimOneWireCrc16(covered));
-        if (FFaults & sowCrcMismatch)
-            crc ^= 0x0001;
-        FOut.append(static_cast<char>(crc & 0xFF));
-        FOut.append(static_cast<char>(crc >> 8));
+        SimAppendCrc16(FOut, covered, (FFaults & sowCrcMismatch) != 0);
     }
 }
 
